Colour-mapped, grey and 15/16-bit TGA files are decoded by stb_image into a second full-size picture, then copied, under looser rules than 24/32-bit files. A run past the picture's end is accepted, 15-bit pixels and map entries are counted as less than two bytes, and the colour map's start index is ignored. All supported kinds should decode under the same rules straight into the result, needing no other buffer. Truncated 15-bit files and overlong runs should be refused as damaged, map indices should count from the stated start, and a map that the pixels do not use should be skipped.

DecodeTga handles only 24/32-bit true colour itself. Types 1, 9, 3 and 11, and true colour at 15 or 16 bits, go to DecodeTgaWithStb, which validates the file in its own way, lets stb_image decode it to RGBA, and then copies every pixel into the picture with red and blue exchanged. So there are two sets of rules for one format, and they have drifted apart.

The first difference is memory. stbi_load_from_memory returns 4 bytes per pixel, and StartPicture then allocates the same amount again. At the 8192 × 8192 limit each buffer is 256 MiB, so a grey file holds 512 MiB at the peak, where a 32-bit file of the same size holds 256 MiB plus one scratch row.

The second difference is the uncompressed length check. It computes (count * h[16] + 7) / 8, which treats pixels as packed bits. A 15-bit pixel is stored in 2 bytes, and the run-length branch of the same function already counts it that way, with (h[16] + 7u) / 8u. Take an 8 × 2 file of type 2 at 15 bits. It needs 32 pixel bytes, but the check asks for (240 + 7) / 8 = 30. A file that ends 2 bytes early therefore passes, and stb_image reads zeros past the end, as the comment on the function says. The last pixel comes out black instead of the file being refused.

The colour-map size has the same fault in both paths. A 24-bit file that carries an unused map of 256 entries at 15 bits has its offset advanced by 480 bytes instead of 512, so its pixels are read 32 bytes too early.

The third difference is how runs end. The stb path adds n to pixels until count is reached and never asks whether the last packet goes beyond it. A grey 2 × 1 file of type 11 whose data is 0x83 0x40 claims 4 pixels for a picture of 2 and is accepted. The 24/32-bit path refuses the same packet through n > count - i. The comment on DecodeTga's declaration lists a run past the picture's end as Damaged, so the stricter rule is the documented one.

The last difference is the colour map's start index in bytes 3 and 4, which nothing here reads. The stored entries belong to the indices from that value upwards. I believe stb_image skips that many bytes rather than subtracting the value from the index, which still has to be checked against the library version in use. In either case this file neither corrects the index nor allows for the field in its length check.

I could patch the stb path by rounding 15 bits up, adding the run check and rewriting the header for maps with an offset. That would leave the second picture and the final copy in place, and the two validations could drift apart again. The 24/32-bit path already has the packet loop, the mirroring and the flipping. What it lacks is a way to turn the other stored values into a pixel, which takes about twenty lines, so I prefer to extend it and drop stb_image from this file.

WritePixel does that conversion from the bit depth. An 8-bit value is grey, a 16-bit value in a grey file is grey plus alpha, 15 and 16 bits otherwise are three 5-bit channels with alpha 255, and 24 and 32 bits are copied in stored order. I ignore the top bit of a 16-bit colour, because many writers leave it 0 and the picture would turn transparent. As far as I know stb_image does the same, and v * 255 / 31 is its scaling too, so existing pictures should keep their exact values. Grey files that state 24 or 32 bits go through the same branch as colour, which I believe is also what they get today.

For a mapped file the put lambda first replaces the pixel pointer with a pointer into the map. An index below mapFirst, or past the stored entries, takes the first stored entry. Refusing such a file is the alternative, but stray indices probably decode today by falling back to entry 0, and I do not want to reject pictures for that. With mapFirst 16 and two 24-bit entries, index 17 now selects the entry at byte 3 of the map. No converted table is needed, since the entry is read straight from the file and the offset check guarantees that the whole map lies inside it.

The remaining header checks have to be made here, because stb_image no longer makes them. A mapped file must have at least one map entry, indices of 8 or 16 bits, and entries of 8, 15, 16, 24 or 32 bits; anything else is Damaged. Map types above 1 are Damaged for every kind. A grey or 15/16-bit file with map type 1 now skips the unused map, as 24/32-bit files already do.

I keep the order of refusals for the kinds that move over. They report an oversized side before any other fault, and a side of 0 is damage for them, because stb_image probably rejects it and a null result becomes Damaged. StartPicture would call it TooLarge, which is what 24/32-bit files get and continue to get. That is why the size test depends on fullColour.

One effect of sharing the path is that StartPicture runs before the pixel data is measured, also for grey and mapped files. A short file that claims a large size therefore allocates the picture before it is refused. The 24/32-bit files already behave like that, and Buffer memory starts uninitialised, so I accept it. The rule that a constant fourth byte is only filler stays limited to 32-bit true colour through fullColour, so alpha in map entries and in grey files is taken as stored.

Rows are now flipped by this code for every kind, and the flip allocates a scratch row whose failure is reported as Oversize. I do not want grey and mapped files to gain that odd refusal, so the rows are exchanged in place with std::swap_ranges. Decoding then needs no buffer except the picture itself. The signature of DecodeTga does not change, so the import code and the fuzz target call it as before.

Tests should pin the 8 × 2 file at 15 bits, which is Damaged with 30 pixel bytes and decodes with 32, and the 0x83 0x40 grey file, which becomes Damaged. They should also cover a map with a non-zero start, a 24-bit file behind an unused 15-bit map, and a grey file with a skipped map. One mapped, one grey and one 16-bit picture with each origin corner would confirm that the shared mirroring and flipping suit the new kinds, and a 16-bit pixel of 0x7FFF should give 255 in all four channels.

@@ -1,17 +1,16 @@
 /*
  * Decodes TGA files into 4-byte-per-pixel pictures and writes uncompressed 32-bit ones. DecodeTga
- * reads the 18-byte header and hands colour-mapped, grey and 15/16-bit files to DecodeTgaWithStb.
- * It decodes 24/32-bit true colour itself: pixels are copied in file order, then alpha is settled,
- * then rows are mirrored and flipped as the descriptor says. Both paths check that the file holds
- * every pixel before any pixel is written. EncodeTga uses WriteTgaHeader's top-down header, so the
- * pixel bytes can follow unchanged.
+ * reads the 18-byte header and decodes colour-mapped, grey and true-colour files the same way:
+ * pixels are converted in file order straight into the picture, then alpha is settled, then rows
+ * are mirrored and flipped as the descriptor says. A file that does not hold every pixel is
+ * refused. EncodeTga uses WriteTgaHeader's top-down header, so the pixel bytes can follow
+ * unchanged.
  */
 #include "picture/tga_file.h"
 
-#include <stb_image.h>
-
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "package/byte_order.h"
 
@@ -20,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderSize = 18;
+// Image types (byte 2); kRunLength is set as well when the pixels are run-length encoded.
+constexpr std::uint8_t kTypeMapped = 1;
 constexpr std::uint8_t kTypeTrueColour = 2;
-constexpr std::uint8_t kTypeTrueColourRle = 10;
+constexpr std::uint8_t kTypeGrey = 3;
+constexpr std::uint8_t kRunLength = 8;
 // Descriptor (byte 17) bits: without kTopDown the first stored row is the bottom one; kRightToLeft
 // means each stored row starts at its right end.
 constexpr std::uint8_t kTopDown = 0x20;
@@ -40,67 +42,37 @@
 
 constexpr const char* kTgaSupported = "灰度、调色板、15/16/24/32位色的tga图片（未压缩或RLE压缩）";
 
-// Colour-mapped, greyscale and 15/16-bit files through stb_image, which reads the
-// top-down bit but not the right-to-left one (mirrored here). Uncompressed files
-// must hold all their pixels (stb_image would read zeros past the end).
-PictureRead DecodeTgaWithStb(std::span<const std::uint8_t> file) {
-  const std::uint8_t* h = file.data();
-  const std::uint8_t type = h[2];
-  const std::uint32_t width = LoadLE16(h + 12), height = LoadLE16(h + 14);
-  // Sides are checked before stb_image is called, so an oversized picture is refused without
-  // decoding it.
-  if (width > kMaxReadSide || height > kMaxReadSide) return PictureRead::Oversize(width, height);
-  // Colour-map bytes are the entry count (bytes 5-6) times the entry bits, rounded up to whole
-  // bytes; e.g. 256 entries of 24 bits give (6144 + 7) / 8 = 768.
-  const std::uint64_t map = h[1] ? (std::uint64_t(LoadLE16(h + 5)) * h[7] + 7) / 8 : 0;
-  const std::uint64_t start = kTgaHeaderSize + h[0] + map;
-  const std::uint64_t count = std::uint64_t(width) * height;
-  if (type == 1 || type == 2 || type == 3) {
-    // Uncompressed types need count × bits per pixel, rounded up to bytes, after the id and the
-    // map; e.g. 100 × 100 at 8 bits needs 10000 bytes past start.
-    if (start + (count * h[16] + 7) / 8 > file.size()) return PictureRead::Refused(PictureProblem::Damaged);
+// Whether a pixel or a colour-map entry of `bits` bits is one WritePixel can read.
+constexpr bool KnownDepth(unsigned bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whole bytes that a stored pixel or colour-map entry takes; 15 bits take 2, as 16 do.
+constexpr std::uint64_t StoredBytes(unsigned bits) { return (bits + 7u) / 8u; }
+
+// The low 5 bits of `v` scaled to 0-255: 31 gives 255.
+constexpr std::uint8_t Widen5(unsigned v) { return std::uint8_t((v & 31u) * 255u / 31u); }
+
+// Turns the stored colour at `p` (a KnownDepth of `bits`) into the picture pixel at `d`: blue,
+// green, red, alpha. `grey` matters at 16 bits only, where it means a grey byte and an alpha byte.
+void WritePixel(const std::uint8_t* p, unsigned bits, bool grey, std::uint8_t* d) {
+  if (bits == 8 || (grey && bits == 16)) {
+    d[0] = d[1] = d[2] = p[0];
+    d[3] = bits == 8 ? 255 : p[1];
+  } else if (bits == 15 || bits == 16) {
+    // Blue in the low 5 bits, then green, then red. The top bit is not taken as alpha: many
+    // writers leave it 0 in opaque pictures.
+    const unsigned v = LoadLE16(p);
+    d[0] = Widen5(v);
+    d[1] = Widen5(v >> 5);
+    d[2] = Widen5(v >> 10);
+    d[3] = 255;
   } else {
-    // The run packets must cover every pixel before the file ends: a few bytes
-    // claiming a large picture are damage, not a picture to fill with zeros.
-    const std::uint64_t bpp = (h[16] + 7u) / 8u;
-    std::uint64_t at = start, pixels = 0;
-    while (pixels < count) {
-      if (at >= file.size()) return PictureRead::Refused(PictureProblem::Damaged);
-      const std::uint8_t packet = file[at++];
-      const std::uint64_t n = (packet & 0x7F) + 1u;
-      // A run packet (top bit set) holds one pixel value for n pixels; a raw packet holds n
-      // values. E.g. packet 0x83 covers 4 pixels with a single bpp-byte value.
-      at += packet & 0x80 ? bpp : n * bpp;
-      pixels += n;
-    }
-    // The last packet can start inside the file while its bytes reach past the end.
-    if (at > file.size()) return PictureRead::Refused(PictureProblem::Damaged);
-  }
-  int w = 0, hgt = 0, channels = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-      stbi_load_from_memory(file.data(), int(file.size()), &w, &hgt, &channels, 4), stbi_image_free);
-  // The copy loop below indexes by the header's width and height, so a decode of any other size is
-  // treated as damage.
-  if (!rgba || std::uint32_t(w) != width || std::uint32_t(hgt) != height)
-    return PictureRead::Refused(PictureProblem::Damaged);
-  PictureRead read = StartPicture(width, height);
-  if (read.problem != PictureProblem::None) return read;
-  std::uint8_t* out = read.picture.pixels.data();
-  const bool mirrored = h[17] & kRightToLeft;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // For a right-to-left file, column x takes source column width - 1 - x; with width 4, x = 0
-      // reads column 3.
-      const stbi_uc* in = rgba.get() + 4 * (std::size_t(y) * width + (mirrored ? width - 1 - x : x));
-      std::uint8_t* d = out + 4 * (std::size_t(y) * width + x);
-      // stb_image gives red, green, blue, alpha; the picture stores blue first, the same order the
-      // direct path copies from the file.
-      d[0] = in[2];
-      d[1] = in[1];
-      d[2] = in[0];
-      d[3] = in[3];
-    }
-  return read;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+    d[3] = bits == 24 ? 255 : p[3];
+  }
 }
 
 }  // namespace
@@ -111,49 +83,57 @@
   const std::uint8_t* h = file.data();
   const std::uint8_t type = h[2];
   const unsigned bits = h[16];
-  const bool trueColour = type == kTypeTrueColour || type == kTypeTrueColourRle;
-  // Types 1 and 9 (colour-mapped), 3 and 11 (grey), and 15/16-bit true colour go through
-  // stb_image.
-  if (type == 1 || type == 9 || type == 3 || type == 11 || (trueColour && (bits == 15 || bits == 16)))
-    return DecodeTgaWithStb(file);
-  // Any other type that is not true colour is refused as damage, not as unsupported.
-  if (!trueColour) return PictureRead::Refused(PictureProblem::Damaged);
-  if (bits != 24 && bits != 32) return PictureRead::Unsupported(DepthWords(bits), kTgaSupported);
-
-  // Id and colour map come before the pixels; a true-colour file may carry a map
-  // it does not use.
-  std::uint64_t offset = kTgaHeaderSize + std::uint64_t(h[0]);
-  // Only colour-map type 1 is skipped over; any other non-zero map type is damage.
-  if (h[1] == 1) offset += (std::uint64_t(LoadLE16(h + 5)) * h[7] + 7) / 8;
-  else if (h[1] != 0) return PictureRead::Refused(PictureProblem::Damaged);
-  // Guarantees that available below cannot wrap around.
+  const bool runLength = type & kRunLength;
+  const int kind = type & ~kRunLength;
+  const bool mapped = kind == kTypeMapped, grey = kind == kTypeGrey, trueColour = kind == kTypeTrueColour;
+  // Any other type is refused as damage, not as unsupported.
+  if (!mapped && !grey && !trueColour) return PictureRead::Refused(PictureProblem::Damaged);
+  const bool fullColour = trueColour && (bits == 24 || bits == 32);
+  if (trueColour && !fullColour && bits != 15 && bits != 16)
+    return PictureRead::Unsupported(DepthWords(bits), kTgaSupported);
+
+  const std::uint32_t width = LoadLE16(h + 12), height = LoadLE16(h + 14);
+  if (!fullColour) {
+    // These kinds tell an oversized side before any other fault, and a side of 0 as damage.
+    if (width > kMaxReadSide || height > kMaxReadSide) return PictureRead::Oversize(width, height);
+    if (width == 0 || height == 0) return PictureRead::Refused(PictureProblem::Damaged);
+  }
+  // A mapped file's pixels are 8- or 16-bit indices, and its map entries hold the colours.
+  const unsigned colourBits = mapped ? h[7] : bits;
+  if (!KnownDepth(colourBits) || (mapped && bits != 8 && bits != 16))
+    return PictureRead::Refused(PictureProblem::Damaged);
+
+  // Id and colour map come before the pixels; a true-colour or grey file may carry a
+  // map it does not use. Any map type but 0 (none) and 1 is damage.
+  if (h[1] > 1) return PictureRead::Refused(PictureProblem::Damaged);
+  const std::uint32_t mapFirst = LoadLE16(h + 3), mapLength = h[1] ? LoadLE16(h + 5) : 0;
+  if (mapped && mapLength == 0) return PictureRead::Refused(PictureProblem::Damaged);
+  const std::uint64_t entryBytes = StoredBytes(h[7]);
+  const std::uint64_t mapStart = kTgaHeaderSize + std::uint64_t(h[0]);
+  const std::uint64_t offset = mapStart + mapLength * entryBytes;
+  // Guarantees that available below cannot wrap around and that the map lies inside the file.
   if (offset > file.size()) return PictureRead::Refused(PictureProblem::Damaged);
-
-  const std::uint32_t width = LoadLE16(h + 12), height = LoadLE16(h + 14);
   PictureRead read = StartPicture(width, height);
   if (read.problem != PictureProblem::None) return read;
 
-  // 3 or 4, since only 24 and 32 bits reach this point.
-  const std::uint64_t bpp = bits / 8;
+  const std::uint64_t bpp = StoredBytes(bits);
   const std::uint64_t count = std::uint64_t(width) * height;
-  // A 32-bit file's fourth bytes are alpha, also when the header states 0 alpha
-  // bits (many writers leave that field 0): only a file that states 0 and whose
-  // fourth bytes are all the same (a filler, usually 0) is opaque.
-  bool opaque = bits == 24;
+  const std::uint8_t* map = file.data() + mapStart;
   std::uint8_t* out = read.picture.pixels.data();
   const std::uint8_t* src = file.data() + offset;
   const std::uint64_t available = file.size() - offset;
   // Pixels in file order first (rows as stored), placed below.
   auto put = [&](std::uint64_t i, const std::uint8_t* p) {
-    // Copies one file pixel to picture index i in stored byte order; for a 24-bit pixel p[3] is
-    // never read and alpha is 255.
-    std::uint8_t* d = out + 4 * i;
-    d[0] = p[0];
-    d[1] = p[1];
-    d[2] = p[2];
-    d[3] = opaque ? 255 : p[3];
+    // Writes the file pixel at p to picture index i. A mapped pixel's index counts from mapFirst;
+    // one outside the map takes the first stored entry.
+    if (mapped) {
+      const std::uint32_t index = bits == 8 ? std::uint32_t(p[0]) : LoadLE16(p);
+      const bool held = index >= mapFirst && index - mapFirst < mapLength;
+      p = map + (held ? (index - mapFirst) * entryBytes : 0);
+    }
+    WritePixel(p, colourBits, grey, out + 4 * i);
   };
-  if (type == kTypeTrueColour) {
+  if (!runLength) {
     // An uncompressed file must hold all count × bpp pixel bytes; bytes after them are ignored.
     if (count * bpp > available) return PictureRead::Refused(PictureProblem::Damaged);
     for (std::uint64_t i = 0; i < count; ++i) put(i, src + i * bpp);
@@ -180,9 +160,12 @@
     }
   }
 
+  // A 32-bit true-colour file's fourth bytes are alpha, also when the header states 0 alpha
+  // bits (many writers leave that field 0): only a file that states 0 and whose
+  // fourth bytes are all the same (a filler, usually 0) is opaque.
   // E.g. a 32-bit file whose descriptor is 0x08 keeps its alpha; with 0x00 and every fourth byte
   // 0, every pixel gets 255.
-  if (bits == 32 && (h[17] & 0x0F) == 0) {
+  if (fullColour && bits == 32 && (h[17] & 0x0F) == 0) {
     bool same = true;
     // Compares each pixel's alpha with the first pixel's and stops at the first difference.
     for (std::uint64_t i = 1; i < count && same; ++i) same = out[4 * i + 3] == out[3];
@@ -201,15 +184,10 @@
   // Bottom-up storage (bit clear) is turned top-down by swapping row y with row height - 1 - y;
   // the middle row of an odd height stays where it is.
   if (!(h[17] & kTopDown)) {
-    Buffer swap = Buffer::TryAllocate(row);
-    // Failing to get one row of scratch memory is reported as Oversize.
-    if (!swap) return PictureRead::Oversize(width, height);
     for (std::uint32_t y = 0; y < height / 2; ++y) {
       std::uint8_t* a = out + std::size_t(y) * row;
       std::uint8_t* b = out + std::size_t(height - 1 - y) * row;
-      std::memcpy(swap.data(), a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, swap.data(), row);
+      std::swap_ranges(a, a + row, b);
     }
   }
   return read;
